The window tests compare samples with stored scipy windows, but only at the lengths the reference files hold. At lengths around the 256-sample block edges, the tests mostly compare one way of making a window with another, so a fault shared by both can pass. The flattop peak is also described in a comment but never checked.

Please have the rectangular, cosine-sum and Tukey windows checked against their written definitions, at the block lengths as well as the reference ones. Please also check the cosine-sum windows' peaks and means independently. Kaiser already has its own series check and can stay as it is.

The reference test takes each length `m` from a stored file, calls `spectrumWindow(r.shape, m)` and measures the distance to `expected`. That is a sound check, but it reaches only the lengths that someone wrote into the data. A window of any other length gets no absolute check there.

The other lengths that matter are in `kBlockLengths`. Its comment says the windows are made in blocks of 256 samples, and the lengths are chosen to lie either side of a block's edge. The test that follows the shapes compares weighting while making the window with weighting by the stored window, to the bit. That proves the two agree, but not that either is right. If both take their samples from the same code, which is probably so, a wrong angle at the start of the second block would show up identically on both sides.

The definitions needed for an absolute check are already part of the public contract. The header gives w_p = Σ a_k·cos(k·(2πp/(M−1) − π)) with the coefficients of each kind. It describes Tukey as a cosine taper over the first and last α(M−1)/2 samples with ones between, and it states that samples lie within a few 1e-16 of the exact values. I can therefore evaluate those formulas directly in the test, at any length, without new data files.

Generating more scipy files would be the obvious alternative. It would mean changing the data and its generator, and it would still tie the check to whichever lengths were chosen that day. A few lines of formula cover the whole `kBlockLengths` table and any length added later. The stored windows stay as a second, independent opinion on the coefficients and signs.

I write the definition in `long double`, so that on most platforms its own rounding is far below that of the code under test. Where `long double` is no wider than `double`, the angle still stays within 4π and the higher coefficients are small, so the extra error should be a few 1e-16. I set the tolerance at 1.5e-15, the same as the `tukey-1` reference row. It leaves room above the promised accuracy and is still far too tight for a wrong index to slip through.

For Tukey I measure the distance from the nearer edge and compare it with the taper length α(M−1)/2. Inside the taper the value is (1 − cos(π·d/t))/2, with d that distance and t the taper length, and otherwise it is 1. At α = 0 the taper length is 0, so no distance is less than it and every sample is 1, with no division by zero. Where the taper ends, the cosine form also reaches 1 with zero slope, so a rounding difference about which side a sample falls on cannot matter. A length of 1 returns 1 before any division by M − 1.

Kaiser stays out of this check on purpose. The comment on its piece test says each sample is compared with I0(x)/I0(β), with x made as the window makes it. That last condition matters: near the edge of a long window, 1 − u² loses digits, so an exact x in higher precision would need a much looser tolerance at large β. Kaiser has a check suited to it, and mixing it into this one would weaken one or the other.

The comparison is a helper that asserts on each sample and prints the kind, α, M and p. Asserting per sample rather than keeping a running maximum has a practical advantage: a NaN fails `ASSERT_LE`, whereas `std::max` over differences can quietly ignore it. I call the helper from the reference test as well, for every shape but Kaiser, so the stored lengths are also held to the definition and not only to scipy's rounding of it.

The length table deserves a few more entries. A half window has ⌈M/2⌉ samples, so 511 and 512 give a half of exactly 256, while 513 gives 257. For the second block edge the table has only 1024, whose half is exactly 512. I add 1023 and 1025, with halves of 512 and 513, plus 514 and 4 so that an even length sits next to each odd one there.

The length 1025 is useful for Tukey too. With α = 0.5 the taper length is 0.5·1024/2 = 256, so the taper ends exactly at the first sample of the second block. The definition gives 0.5 at p = 128 and 1 at p = 256. Today neither value is requested at this length by the block table, because 1025 is not in it. With the new entry and the definition check, both are pinned to 1.5e-15. I also add α = 0.9 to the shapes, so that a taper running through most of the half window is covered.

The peak comment says that a window of odd length peaks at 1, and flattop at the sum of its coefficients, but the assertions below it cover only Hann, Kaiser and Tukey. For flattop the header's coefficients add up to 1.000000003, so the centre of nine samples should be that and not 1. Under the present lines a flattop centre of exactly 1 would not be caught there. With the new loop it misses by 3e-9 and fails. The same loop covers Hamming, Blackman and Blackman–Harris, whose coefficients add up to 1.

The mean can be checked independently as well, without adding up our own samples. Over M − 1 consecutive samples each cosine runs through k whole periods and sums to zero, and the one remaining sample contributes (−1)^k. The mean is therefore a_0 + Σ(−1)^k·a_k / M. For Hann at M = 3 that is 0.5 − 0.5/3 = 1/3, which matches the samples 0, 1, 0. At M = 1025 it is 0.5 − 0.5/1025, about 0.499512.

That formula holds only while k is less than M − 1, since otherwise a cosine can take a whole turn at every step and no longer cancels. The highest k is one less than the number of coefficients, so the condition becomes M greater than that number, and shorter lengths are skipped in the mean test. They are still covered sample by sample. I allow 1e-13 for the mean, because rounding builds up over thousands of additions, while counting one sample too many or too few would shift it by roughly 1/M, about 2.4e-4 at 4097.

What remains is small. The test needs `<numbers>` for π and `<numeric>` for `std::accumulate`, and the header's use of `std::span` already implies C++20. The opening comment should mention the definitions. No existing expectation is loosened, and the bit-for-bit weighting comparison simply runs over a few more lengths and one more shape. Those should hold, because the header promises the same products for any shape and length.

@@ -1,5 +1,6 @@
 // The spectrum windows against scipy's samples (tests/data/windows, written by
-// make_window_data.py), their symmetry and mean, and the Bessel function behind Kaiser's.
+// make_window_data.py) and against their definitions, their symmetry, peak and mean, and the
+// Bessel function behind Kaiser's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +71,57 @@
     {"tukey-1", {WindowKind::Tukey, 8.6, 1.0}, 1.5e-15, 0},
 };
 
+// The largest |ours − definition| of a sample of the windows other than kaiser.
+constexpr double kDefinitionTolerance = 1.5e-15;
+
+// a_0, a_1, … of a cosine-sum window; empty for the other kinds.
+std::vector<long double> cosineCoefficients(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Hann:
+      return {0.5L, 0.5L};
+    case WindowKind::Hamming:
+      return {0.54L, 0.46L};
+    case WindowKind::Blackman:
+      return {0.42L, 0.5L, 0.08L};
+    case WindowKind::BlackmanHarris:
+      return {0.35875L, 0.48829L, 0.14128L, 0.01168L};
+    case WindowKind::Flattop:
+      return {0.21557895L, 0.41663158L, 0.277263158L, 0.083578947L, 0.006947368L};
+    default:
+      return {};
+  }
+}
+
+// w_p of the window of m samples straight from its definition (any kind but kaiser).
+long double definedSample(const WindowShape& shape, std::size_t p, std::size_t m) {
+  if (m <= 1 || shape.kind == WindowKind::Rectangular) {
+    return 1.0L;
+  }
+  constexpr long double pi = std::numbers::pi_v<long double>;
+  const long double intervals = static_cast<long double>(m - 1);
+  if (shape.kind == WindowKind::Tukey) {
+    const long double taper = shape.alpha * intervals / 2;
+    const long double fromEdge = static_cast<long double>(std::min(p, m - 1 - p));
+    return fromEdge < taper ? (1 - std::cos(pi * fromEdge / taper)) / 2 : 1.0L;
+  }
+  const long double angle = 2 * pi * static_cast<long double>(p) / intervals - pi;
+  const std::vector<long double> a = cosineCoefficients(shape.kind);
+  long double sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    sum += a[k] * std::cos(static_cast<long double>(k) * angle);
+  }
+  return sum;
+}
+
+// Every sample of the whole window w lies at its definition (any kind but kaiser).
+void expectTheDefinedWindow(const WindowShape& shape, const std::vector<double>& w) {
+  for (std::size_t p = 0; p < w.size(); ++p) {
+    const long double expected = definedSample(shape, p, w.size());
+    ASSERT_LE(static_cast<double>(std::fabs(w[p] - expected)), kDefinitionTolerance)
+        << windowName(shape.kind) << " alpha=" << shape.alpha << " M=" << w.size() << " p=" << p;
+  }
+}
+
 TEST(SpectrumWindows, SamplesEqualTheReferenceWindows) {
   for (const Reference& r : kReferences) {
     const auto windows = readReference(r.file);
@@ -76,6 +130,9 @@
       ASSERT_EQ(expected.size(), m) << r.file;
       const std::vector<double> w = spectrumWindow(r.shape, m);
       ASSERT_EQ(w.size(), m);
+      if (r.shape.kind != WindowKind::Kaiser) {
+        expectTheDefinedWindow(r.shape, w);
+      }
       double worstAbs = 0, worstRel = 0;
       for (std::size_t p = 0; p < m; ++p) {
         const double d = std::fabs(w[p] - expected[p]);
@@ -117,6 +174,15 @@
   EXPECT_DOUBLE_EQ(spectrumWindow({WindowKind::Hann}, 9)[4], 1.0);
   EXPECT_DOUBLE_EQ(spectrumWindow({WindowKind::Kaiser, 8.6}, 9)[4], 1.0);
   EXPECT_DOUBLE_EQ(spectrumWindow({WindowKind::Tukey, 8.6, 0.5}, 9)[4], 1.0);
+  for (int k = 0; k < kWindowKinds; ++k) {
+    const auto kind = static_cast<WindowKind>(k);
+    const std::vector<long double> a = cosineCoefficients(kind);
+    if (a.empty()) {
+      continue;
+    }
+    const double peak = static_cast<double>(std::accumulate(a.begin(), a.end(), 0.0L));
+    EXPECT_NEAR(spectrumWindow({kind}, 9)[4], peak, kDefinitionTolerance) << windowName(kind);
+  }
 }
 
 TEST(SpectrumWindows, UnitMeanHalfWindowAndTheWindowsWithoutAMean) {
@@ -139,13 +205,16 @@
 
 // The windows are made in blocks of 256 samples: lengths either side of a block's edge, odd
 // and even, and the shapes of every path of each window.
-const std::size_t kBlockLengths[] = {1, 2, 3, 255, 256, 257, 511, 512, 513, 1001, 1024, 4097};
+// The half window of 511 or 512 samples fills one block, that of 1023 or 1024 two; 513, 514
+// and 1025 begin the next.
+const std::size_t kBlockLengths[] = {1,   2,   3,   4,    255,  256,  257,  511,
+                                     512, 513, 514, 1001, 1023, 1024, 1025, 4097};
 const WindowShape kShapes[] = {
     {WindowKind::Rectangular},      {WindowKind::Hann},          {WindowKind::Hamming},
     {WindowKind::Blackman},         {WindowKind::BlackmanHarris}, {WindowKind::Flattop},
     {WindowKind::Kaiser, 0.0},      {WindowKind::Kaiser, 8.6},   {WindowKind::Kaiser, 30.0},
     {WindowKind::Kaiser, 40.0},     {WindowKind::Tukey, 0, 0.0}, {WindowKind::Tukey, 0, 0.1},
-    {WindowKind::Tukey, 0, 0.5},    {WindowKind::Tukey, 0, 1.0},
+    {WindowKind::Tukey, 0, 0.5},    {WindowKind::Tukey, 0, 0.9}, {WindowKind::Tukey, 0, 1.0},
 };
 
 // Weighting as the window is made gives the products of the stored window, to the bit, and
@@ -175,6 +244,45 @@
   std::vector<float> two = {1, 1};
   EXPECT_THROW(weightByWindow({WindowKind::Tukey, 0, 2}, two), std::invalid_argument);
   EXPECT_EQ(two, (std::vector<float>{1, 1}));
+}
+
+// Either side of a block's edge the samples are those of the definitions, not only the same
+// however they are made. Kaiser's are compared with its series below.
+TEST(SpectrumWindows, BlockLengthsKeepToTheDefinitions) {
+  for (const WindowShape& shape : kShapes) {
+    if (shape.kind == WindowKind::Kaiser) {
+      continue;
+    }
+    for (std::size_t m : kBlockLengths) {
+      const std::vector<double> w = spectrumWindow(shape, m);
+      ASSERT_EQ(w.size(), m) << windowName(shape.kind);
+      expectTheDefinedWindow(shape, w);
+    }
+  }
+}
+
+// Over M − 1 samples the k-th cosine runs through k whole periods and sums to zero; the one
+// sample left is an end of the window, where it is (−1)^k. So the mean of a cosine-sum window
+// is a_0 + Σ_{k≥1} (−1)^k·a_k/M, as long as every k is below M − 1.
+TEST(SpectrumWindows, CosineSumMeansEqualTheirClosedForm) {
+  for (const WindowShape& shape : kShapes) {
+    const std::vector<long double> a = cosineCoefficients(shape.kind);
+    if (a.empty()) {
+      continue;
+    }
+    long double end = 0;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+      end += k % 2 == 1 ? -a[k] : a[k];
+    }
+    for (std::size_t m : kBlockLengths) {
+      if (m <= a.size()) {
+        continue;
+      }
+      const double expected = static_cast<double>(a[0] + end / static_cast<long double>(m));
+      EXPECT_NEAR(halfWindowAndMean(shape, m).mean, expected, 1e-13)
+          << windowName(shape.kind) << " M=" << m;
+    }
+  }
 }
 
 // Kaiser's series is evaluated in pieces of x²/4; long windows cross every piece, the edges
